In the arrange dialog tests, returnDoesNotApply moves the focus by pressing Tab until the wanted widget has it. If Tab never reaches that widget, for example because a button has left the tab order, the test presses Tab forever instead of failing. It should fail promptly and name the widget that Tab did not reach, so that such a regression shows up as an ordinary test failure.

When a data row names a button, returnDoesNotApply tabs to that button and then, unless the name ends with '!', tabs on until the list has the focus again. Both steps are bare while loops on hasFocus(), and each pass sends a Tab to QApplication::focusWidget(). The only exit is success. If Tab cannot reach the target, the focus circles through the other widgets and the condition never changes. The loops also pass focusWidget() on unchecked, and that is a null pointer once no widget of the application has the focus, for instance when the window loses activation midway.

Take the row with focusBefore "RzButtonCreate", and suppose that button gets the focus policy Qt::NoFocus. Today b->hasFocus() stays false after every Tab, so the first loop spins until something outside it ends the process, probably Qt Test's own watchdog, which takes the remaining tests down with it. macOS can probably cause the same thing without any mistake in the form, because its keyboard settings may leave push buttons out of the Tab order. With the new lines, the Tab presses run out, tabTo returns false, and the row fails with "Tab does not reach RzButtonCreate". When the button is reachable, the same Tab presses are sent as before and the row continues to the Return key.

The limit has to be large enough never to fail a working tab order. A fixed number such as 20 would be a guess that a larger form could break. I use the number of child widgets of the form instead. Each Tab that moves the focus advances at least one place in the focus chain, and the chain holds the form and its children, so getting from one of them to any other takes no more presses than there are children. A widget that swallows Tab uses up the presses in the same way and ends in a failure too. A target that already has the focus needs no press, just as with the loops.

I considered calling setFocus() on the button, which cannot loop. However, the comment there says the button is tabbed to as the user does, and focus that arrives by Tab is probably what could turn a button into the dialog's default, so replacing it would weaken the test. QTRY_VERIFY does not suit either, since it only waits and sends no keys. A small static helper beside perform keeps the real key presses and serves both directions. It returns a bool because a QVERIFY inside it would leave only the helper, and the test would carry on with the focus in the wrong place.

The existing data rows already cover the successful path in both directions: to Apply and back, to Cancel and back, and staying on Apply. The checks after the key press need no change. Each of the two calls gets its own QVERIFY2 with the object name of its target, so a failure tells whether the way to the button or the way back to the list is broken.

@@ -214,6 +214,23 @@
             clickRow(form, action.from);
             QTest::keyClick(l, action.key, Qt::ShiftModifier);
         }
+    }
+
+    // Presses Tab until the target has the focus. False when the application loses the focus or
+    // Tab does not reach the target, so that a widget missing from the tab order fails its test
+    // instead of hanging the run.
+    static bool tabTo(const TOrderForm &form, const QWidget *target)
+    {
+        // The focus chain holds the form and its children, so the way from one of them to any
+        // other takes at most one Tab per child.
+        const qsizetype presses = form.findChildren<QWidget *>().size();
+        for (qsizetype i = 0; i < presses && !target->hasFocus(); ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return target->hasFocus();
     }
 
     // Rows are sorted by id, not by order_no, so that the expected list never depends on how the
@@ -531,13 +548,11 @@
             const bool stay = focusBefore.endsWith('!');
             QPushButton *b = button(*form, qPrintable(QString(focusBefore).remove('!')));
             // Tabbed to, as the user does.
-            while (!b->hasFocus())
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(tabTo(*form, b), qPrintable(QStringLiteral("Tab does not reach %1").arg(b->objectName())));
             if (stay) {
                 target = b;
             } else {
-                while (!l->hasFocus())
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QVERIFY2(tabTo(*form, l), qPrintable(QStringLiteral("Tab does not reach %1").arg(l->objectName())));
             }
         }
         // A keypad Enter carries KeypadModifier; Return carries none.
